The test of the default drafter commit checks isolated rounds only, and it reads nothing but offsets and `nextPosition`. It has no round in which every proposal is rejected. It puts the state-space cache only at the end of the list, and it never looks at the other fields of the drafter state. It also does not show whether a cache still holds the right positions once drafting continues after a rejection. Drafters that inherit this commit depend on all of that, so please extend the coverage to these cases, keeping the existing checks.

The contract I want to pin down is stated where `commitDrafterState` is declared. After a verified round, the default gives back the rejected proposals' positions of `state.cache`, provided every cache there can be trimmed, and it changes nothing else. That sentence makes three promises: how many positions go back, when none go back, and what stays untouched. The present test covers a part of each.

On the count, the table has accepted values of 1, 3 and 5 against a draft of 3 tokens, with expected offsets of 8, 10 and 10. The value 0 is missing, although a round in which the target rejects the whole draft is an ordinary outcome. It is also the value most easily confused with having nothing to do. A commit that returned early on a zero count would leave both attention caches at 10, and the present cases would still pass.

With the new row for 0 accepted, the expected offset is 10 - 3 = 7, so that mistake fails. I also add 2 accepted, which gives back one position and leaves 9. Together with the existing rows, this covers every acceptance count a draft of 3 can have, plus the count of 5 that exceeds the draft.

On the condition, the present setup appends a `MambaCache` with `push_back`, so the state-space cache always stands behind the two attention caches. The contract speaks of every cache in the list, not of the last one. Suppose the commit asked only the last cache whether it can be trimmed. With the `MambaCache` at the back it would correctly trim nothing, and the existing case with 1 accepted would see 10.

Put the same `MambaCache` at the front, and that faulty commit would find a trimmable cache at the back and cut both attention caches to 8. The new rows place it at indices 0, 1 and 2, which means in front, between and behind, and they expect 10 each time. The row for index 2 is the existing case, so that check is retained.

This is why the boolean `withStateSpace` becomes an optional index. A second boolean for the front position would work, but it would permit combinations that mean nothing, and it would leave the middle position out. An absent index means no state-space cache, and a present one can be added to `begin()` to give `insert` its position.

Moving the `MambaCache` has a consequence for the expectations. They read `state.cache[0]` and `state.cache[1]`, and with the `MambaCache` at index 0 or 1 one of those would no longer be an attention cache. I therefore keep the two attention caches in `first` and `second` and read the offsets through them. The list holds shared pointers to the same objects, so a trim made through `state.cache` is seen there.

On what stays untouched, the only field checked today is `nextPosition`. `MTPDrafterState` also has `seedToken`, a token drafted ahead, and `proposalAppended`, the number of proposal positions the last draft appended. A drafter that inherits the commit would lose its own bookkeeping if the default cleared either of them. I set both before the call and expect them afterwards. For `seedToken` I check only that it is present, since clearing it is the plausible mistake. The comment beside these checks mentions only the position, so it has to speak of the other fields as well.

The larger gap is that each case builds a new state and commits once. In real use the next draft appends to the same caches, and a rejected position matters because the following round must write over it. An offset alone cannot show that, since it says how many positions count and not which ones they are. So I want a second test that runs several rounds on one cache and compares the contents as well.

For the comparison to mean something, positions have to be distinguishable. A small helper, `numberedPositions`, builds an array of shape [1, 1, count, 2] in which both elements at a position hold its number. The cache starts with the numbers 0 to 9, and the rounds append three proposals numbered from 100, 200, 300 and 400. A wrong position then shows up as a wrong number.

Worked through, the first round brings the cache to 13 positions and accepts 1, so the offset must be 11 and the last kept number 100. The second appends 200, 201 and 202 and accepts all of them, which gives 14. The third appends three, accepts none and returns to 14. The fourth appends 400, 401 and 402 and accepts 2, which ends at 16. The cache must then hold 0 to 9, 100, 200, 201, 202, 400 and 401. If the 300 series had survived its rejection, the last comparison would find 300 and 301 in place of 400 and 401.

I compare through `positionRange` on `keys()` and `values()`, cut at the expected offset. The buffers of `KVCacheSimple` grow in blocks, so they are longer than the valid part, and comparing them whole would bring in unused capacity. The offset check is an `ASSERT_EQ`, because a comparison over a range of the wrong length would only add noise. For the expected contents I append just the accepted proposals, and I skip the concatenation when there are none, so the test does not depend on how empty slices behave.

I considered adding the rounds to the existing table, but that table is about one commit from a known start, and its rows are independent of each other. In the new test each row depends on the previous one, so it reads better separately. Several rows of the table now share the same accepted count, so a failure message with that count alone would be ambiguous. A trace that also names the place of the state-space cache, with -1 for none, resolves this. In the rounds test, the first proposal number identifies the round.

The drafter class used here needs no new behaviour, because it exists to inherit the commit. Its comment speaks of the one test that fills in caches, and that becomes inaccurate once a second test does the same, as does the overview at the top. The rest is two includes for names the tests now use directly. Every new expectation follows from the stated contract and from a cache that writes at its offset, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a stateful drafter inherits when it does not write its own commit, and how
  * optional abilities and typed state values are looked up. The commit test fills the drafter's
- * caches, reports a number of accepted proposals and reads how many positions remain. The other
+ * caches, reports a number of accepted proposals and reads how many positions remain. The rounds
+ * test repeats that on one cache and reads which positions it holds after each commit. The last
  * test asks models for their rewind limit and checks the ids and types under which target and
  * drafter exchange state.
  */
@@ -11,14 +12,23 @@
 #include <mlx/mlx.h>
 
 #include <memory>
+#include <optional>
 
 #include "VantrelCommon/cache/ArraysCache.h"
+#include "VantrelCommon/cache/KVCache.h"
 #include "VantrelCommon/cache/KVCacheSimple.h"
 
 namespace VantrelCommon {
 namespace {
 
 namespace mx = mlx::core;
+
+// Keys or values [1, 1, count, 2] in which both elements at a position hold its number, counted
+// from first. The numbers tell which positions a cache still holds.
+mx::array numberedPositions(int first, int count) {
+  const mx::array numbers = mx::arange(first, first + count, mx::float32);
+  return mx::broadcast_to(mx::reshape(numbers, {1, 1, count, 1}), {1, 1, count, 2});
+}
 
 // The drafter contract's defaults.
 class CommitOnlyDrafter final : public StatefulMTPDrafterModel {
@@ -31,7 +41,7 @@
                        const std::optional<mx::array>&, int, int, const LogitSampler&) override {
     return mx::zeros({1, 1});
   }
-  // The state starts without caches; the test fills in its own. commitDrafterState is left out of
+  // The state starts without caches; each test fills in its own. commitDrafterState is left out of
   // this class on purpose of the test, so the inherited one runs.
   MTPDrafterState makeState(const std::optional<GenerateParameters>&) override { return {}; }
   void prepareDrafterState(LanguageModel&, const mx::array&, const mx::array&, const mx::array&,
@@ -66,25 +76,70 @@
   };
   struct Case {
     int accepted;
-    bool withStateSpace;
+    std::optional<int> stateSpaceAt;  // its index in the cache list; absent for none
     int offset;  // of the attention cache afterwards
   };
   // Each commit reports 3 draft tokens against caches of 10 positions. With 1 accepted, 3 - 1 = 2
   // are given back and 8 remain; with 3 none are. An accepted count of 5 exceeds the draft and
-  // must not move the offset either. With a state-space cache in the list nothing is trimmed, so
-  // the attention caches stay at 10 as well.
+  // must not move the offset either. With none accepted all 3 are given back and 7 remain. With a
+  // state-space cache in the list nothing is trimmed, so the attention caches stay at 10 whether
+  // it stands in front of them, between them or behind them.
   for (const Case& c :
-       {Case{1, false, 8}, Case{3, false, 10}, Case{5, false, 10}, Case{1, true, 10}}) {
+       {Case{0, std::nullopt, 7}, Case{1, std::nullopt, 8}, Case{2, std::nullopt, 9},
+        Case{3, std::nullopt, 10}, Case{5, std::nullopt, 10}, Case{1, 0, 10}, Case{1, 1, 10},
+        Case{1, 2, 10}}) {
     MTPDrafterState state;
-    state.cache = {filled(10), filled(10)};
-    if (c.withStateSpace) state.cache.push_back(std::make_shared<MambaCache>());
+    const auto first = filled(10);
+    const auto second = filled(10);
+    state.cache = {first, second};
+    if (c.stateSpaceAt) {
+      state.cache.insert(state.cache.begin() + *c.stateSpaceAt, std::make_shared<MambaCache>());
+    }
     state.nextPosition = 4;
+    state.seedToken = mx::zeros({1, 1});
+    state.proposalAppended = 3;
     drafter.commitDrafterState(target, mx::zeros({1, 1, 2}), mx::zeros({1, 3}), c.accepted,
                                mx::zeros({1}), std::nullopt, state, sampler);
-    EXPECT_EQ(state.cache[0]->offset(), c.offset) << c.accepted;
-    EXPECT_EQ(state.cache[1]->offset(), c.offset) << c.accepted;
-    // The default commit touches the caches but leaves the position to the drafter.
+    SCOPED_TRACE(testing::Message() << c.accepted << " accepted, state-space cache at "
+                                    << c.stateSpaceAt.value_or(-1));
+    EXPECT_EQ(first->offset(), c.offset);
+    EXPECT_EQ(second->offset(), c.offset);
+    // The default commit touches the caches but leaves the other fields to the drafter.
     EXPECT_EQ(state.nextPosition, 4);
+    EXPECT_TRUE(state.seedToken.has_value());
+    EXPECT_EQ(state.proposalAppended, 3);
+  }
+}
+
+TEST(MTPDrafterTest, LaterRoundsWriteOverRejectedProposals) {
+  CommitOnlyDrafter drafter;
+  PlainModel target;
+  ArgMaxSampler sampler;
+  auto cache = std::make_shared<KVCacheSimple>();
+  mx::array kept = numberedPositions(0, 10);
+  cache->update(kept, kept);
+  MTPDrafterState state;
+  state.cache.push_back(cache);
+  struct Round {
+    int accepted;
+    int offset;  // of the cache after the commit
+  };
+  // Each round appends 3 proposals and keeps the accepted ones, so the offset grows from 10 by the
+  // accepted count. The proposals are numbered from 100, 200, 300 and 400.
+  int firstNumber = 100;
+  for (const Round& r : {Round{1, 11}, Round{3, 14}, Round{0, 14}, Round{2, 16}}) {
+    SCOPED_TRACE(firstNumber);
+    const mx::array proposals = numberedPositions(firstNumber, 3);
+    cache->update(proposals, proposals);
+    drafter.commitDrafterState(target, mx::zeros({1, 1, 2}), mx::zeros({1, 3}), r.accepted,
+                               mx::zeros({1}), std::nullopt, state, sampler);
+    if (r.accepted > 0) {
+      kept = mx::concatenate({kept, positionRange(proposals, 0, r.accepted)}, 2);
+    }
+    ASSERT_EQ(cache->offset(), r.offset);
+    EXPECT_TRUE(mx::array_equal(positionRange(*cache->keys(), 0, r.offset), kept).item<bool>());
+    EXPECT_TRUE(mx::array_equal(positionRange(*cache->values(), 0, r.offset), kept).item<bool>());
+    firstNumber += 100;
   }
 }
 
